The driver path tests say too little about where the target's working directory comes from. The program's directory is always "C:\prog". The long-path probe uses only relative directories and never reports the working directory it ended up with. Please cover the choice when several directory settings are given together, a different program directory, and a long path whose directory is on a drive and should also become the working directory. A failing table row should show the directory settings behind it. Existing checks must stay, because a wrong working directory would start the target in the wrong place.

Driver_ComposePaths fills more than the executable path: it also chooses regdrag_process_working_directory from several candidates. The comment over the table states the rule. A given dir_proc_working wins even when it is empty, then a dir_proc_exe such as "C:\tools" or "D:" serves, and a relative dir_proc_exe leaves the choice to the watcher's directory. These tests should pin that order, and at present they do so only in part.

The first gap is in the table. The rows that open it give "C:\\tools" or "C:\\tools\\" with both other settings NULL, and the rows that close it are much the same. When just one candidate is present, a row shows that the candidate can be used, but not that it goes ahead of another. If the driver asked for the watcher's directory before looking at dir_proc_exe, those rows would still pass, because the fallback there is the program's directory rather than a given setting.

The second gap is the program's directory. DriverTest_Set always copies "C:\\prog" into program_directory, and the expected values repeat that text. A fallback that is right for this one value is therefore all that gets checked. A directory with a blank in it, or a bare drive, is an ordinary place to run from, and it should come through unchanged as well.

The third gap is the probe for long paths. It builds dir_proc_exe purely from the letter e, so the directory is always relative, and it logs only the returned flag and the length of the executable path. A directory of 1022 characters never has to be copied into the working directory, and nobody would notice if the choice went wrong near the end of the buffer.

For the table I add rows that give competing settings. With dir_proc_exe "C:\\tools", dir_watcher_working "D:\\w" and no dir_proc_working, the expected working directory is "C:\\tools". With the same two settings and an empty dir_proc_working, it is the empty text. An empty dir_proc_exe beside "D:\\w" gives "D:\\w", since an empty text names no drive. These values follow from the rule in the comment, so I expect the driver to meet them as it stands.

Such rows need a better failure label. Today the label holds the file name and dir_proc_exe, so several of the new rows would all print as "app.exe exe=C:\tools", and a failure could not be traced to its row. I put the other two settings into the label, with a small helper that writes "(none)" for a null pointer. An empty setting then still looks different from one that is not given, and that distinction matters in this file.

For the program's directory I give DriverTest_Set a last parameter whose default is "C:\\prog". The other choice is another column in PathCase, but that would touch every row for a value that hardly any row varies. With the default, the existing calls keep their meaning. A separate test then passes "E:\\my programs\\watcher" and "F:". With a relative dir_proc_exe and nothing else, both the target's and the watcher's directory must equal the program's. Once dir_watcher_working is "D:\\w", both must be "D:\\w" whatever the program's directory is.

For the probe I let the argument end in the word drive, which replaces the first three letters of the directory with "C:\\". The length stays the same, so the arithmetic in the comment still holds for both forms. I prefer this to a second probe, because the two would share nearly all their code. It does require a directory of at least three characters, and the comment on the probe says so; the new cases use 4, 1018 and 1022. The two numbers are read with atoi, which stops at the blank before the word, so their parsing does not change.

The probe then has to say which directory was chosen. Printing the whole text would put over a thousand characters into the log, and I would have to check what LogFile_Printf does with a string of that size. Printing only a length would accept a wrong text of the right length. So the probe compares the full working directory with the directory it made and with program_directory, and it writes exe, program or other. Both comparisons cover the whole string, so a truncated copy shows up as other.

I report the choice only when Driver_ComposePaths returns true. What the working directory holds after a failure is no promise that the declaration makes: it says only that the result is false when the executable path does not fit. Fixing that state in a test would tie the driver to an accident. The failing cases therefore keep their logs exactly, with the overflow message and then "0 1023".

Two inputs show the difference. For "1022 0" the probe today composes 1022 letters, a backslash and an empty name, and logs "1 1023"; afterwards it logs "1 1023 program", because the directory is relative. For "1022 0 drive" the present code ignores the extra word and also logs "1 1023", whereas the new code must log "1 1023 exe", which means that all 1022 characters reached the working directory. "1022 1 drive" comes to 1024 characters, so it has to fail just as a relative directory of that length would.

The first character of the expected log remains the returned flag, so the rule that decides whether the overflow message comes first still works with the longer logs. The comments need some care too: the introduction says that the probe reports a flag and a length, the one in DriverTest_Set calls its directory fixed, and the one on the probe describes an argument of two numbers. All three become untrue and have to change together with the code. The driver itself needs no change, and neither does any other file.

@@ -13,19 +13,27 @@
 
 // The tests load the settings, the program directory and the file name into globals, let
 // Driver_ComposePaths build its results from them, and compare the globals it fills. Ordinary
-// paths are checked in-process from a table. Paths near the end of the buffer are composed in a
-// probe, which reports the returned flag and the path length through its log. A null setting means
-// that it was not given, which is not the same as an empty one.
+// paths are checked in-process, most of them from a table. Paths near the end of the buffer are
+// composed in a probe, which reports through its log the returned flag, the path length and, for a
+// path that fits, which directory became the working directory. A null setting means that it was
+// not given, which is not the same as an empty one.
 static char* DriverTest_Setting(const char* text)
 {
     return text ? strdup(text) : NULL;
 }
 
-static void DriverTest_Set(const char* file_name, const char* exe, const char* watcher, const char* working)
+// A setting as a failure message shows it.
+static std::string DriverTest_Label(const char* text)
 {
-    // This fixed directory is the fallback that the expected values name when no setting supplies
-    // one.
-    strcpy(program_directory, "C:\\prog");
+    return text ? text : "(none)";
+}
+
+static void DriverTest_Set(const char* file_name, const char* exe, const char* watcher, const char* working,
+                           const char* program = "C:\\prog")
+{
+    // The program's directory is the fallback when no setting supplies one; the expected values of
+    // the table name its default.
+    strcpy(program_directory, program);
     strcpy(regdrag_process_file_name, file_name);
     settings_dir_proc_exe = DriverTest_Setting(exe);
     settings_dir_watcher_working = DriverTest_Setting(watcher);
@@ -53,7 +61,8 @@
     // directory gives "\app.exe", and one that ends in a backslash gives two. A given
     // dir_proc_working is taken as the working directory even when empty. Without it, "C:\tools"
     // or "D:" serves as the working directory too, while the relative "tools" leaves it to the
-    // watcher's directory.
+    // watcher's directory. The last rows give competing settings, to show which one goes first:
+    // dir_proc_working, then a dir_proc_exe with a drive, then the watcher's directory.
     const PathCase cases[] = {
         {"app.exe", "C:\\tools", NULL, NULL, "C:\\tools\\app.exe", "C:\\tools"},
         {"app.exe", "C:\\tools\\", NULL, NULL, "C:\\tools\\\\app.exe", "C:\\tools\\"},
@@ -68,10 +77,18 @@
         {"sub\\my app.exe", "D:", NULL, NULL, "D:\\sub\\my app.exe", "D:"},
         {"C:\\x\\app.exe", "C:\\tools", NULL, NULL, "C:\\tools\\C:\\x\\app.exe", "C:\\tools"},
         {"C:\\x\\app.exe", NULL, NULL, NULL, "\\C:\\x\\app.exe", "C:\\prog"},
+        {"app.exe", "C:\\tools", "D:\\w", NULL, "C:\\tools\\app.exe", "C:\\tools"},
+        {"app.exe", "D:", "D:\\w", NULL, "D:\\app.exe", "D:"},
+        {"app.exe", "", "D:\\w", NULL, "\\app.exe", "D:\\w"},
+        {"app.exe", "C:\\tools", NULL, "E:\\run", "C:\\tools\\app.exe", "E:\\run"},
+        {"app.exe", "C:\\tools", "D:\\w", "", "C:\\tools\\app.exe", ""},
+        {"app.exe", NULL, "D:\\w", "E:\\run", "\\app.exe", "E:\\run"},
     };
     for (const PathCase& c : cases) {
         DriverTest_Set(c.file_name, c.dir_proc_exe, c.dir_watcher_working, c.dir_proc_working);
-        std::string label = std::string(c.file_name) + " exe=" + (c.dir_proc_exe ? c.dir_proc_exe : "(none)");
+        std::string label = std::string(c.file_name) + " exe=" + DriverTest_Label(c.dir_proc_exe) +
+                            " watcher=" + DriverTest_Label(c.dir_watcher_working) +
+                            " working=" + DriverTest_Label(c.dir_proc_working);
         ASSERT_TRUE(Driver_ComposePaths()) << label;
         EXPECT_STREQ(c.executable_path, regdrag_process_executable_path) << label;
         EXPECT_STREQ(c.working_directory, regdrag_process_working_directory) << label;
@@ -81,19 +98,47 @@
     }
 }
 
+TEST_F(DriverPaths, TheProgramDirectoryIsTheLastFallback)
+{
+    const char* const programs[] = {"E:\\my programs\\watcher", "F:"};
+    for (const char* program : programs) {
+        // With a relative dir_proc_exe alone, both working directories are the program's.
+        DriverTest_Set("app.exe", "tools", NULL, NULL, program);
+        ASSERT_TRUE(Driver_ComposePaths()) << program;
+        EXPECT_STREQ("tools\\app.exe", regdrag_process_executable_path) << program;
+        EXPECT_STREQ(program, regdrag_process_working_directory) << program;
+        EXPECT_STREQ(program, watcher_working_directory) << program;
+        // A given watcher's directory replaces it in both.
+        DriverTest_Set("app.exe", "tools", "D:\\w", NULL, program);
+        ASSERT_TRUE(Driver_ComposePaths()) << program;
+        EXPECT_STREQ("D:\\w", regdrag_process_working_directory) << program;
+        EXPECT_STREQ("D:\\w", watcher_working_directory) << program;
+    }
+}
+
 // The argument is "exe_length name_length": a dir_proc_exe and a file name of those lengths,
-// longer than any command line can give, so that the path reaches the end of its buffer.
+// longer than any command line can give, so that the path reaches the end of its buffer. With
+// " drive" after the lengths, the directory begins with "C:\" instead of being relative; its
+// length, which must then be at least 3, stays the same.
 static void Probe_ComposeLong(const char* argument)
 {
     int exe_length = atoi(argument);
     int name_length = atoi(strchr(argument, ' ') + 1);
+    std::string directory(exe_length, 'e');
+    if (strstr(argument, " drive")) {
+        directory.replace(0, 3, "C:\\");
+    }
     // A length of 0 stands for a setting that is not given, but the backslash is still written and
     // counts towards the length.
-    DriverTest_Set(std::string(name_length, 'n').c_str(), exe_length ? std::string(exe_length, 'e').c_str() : NULL,
-                   NULL, NULL);
+    DriverTest_Set(std::string(name_length, 'n').c_str(), exe_length ? directory.c_str() : NULL, NULL, NULL);
     LogFile_Open();
     bool composed = Driver_ComposePaths();
     LogFile_Printf("%d %d", composed, (int)strlen(regdrag_process_executable_path));
+    if (composed) {
+        const char* working = regdrag_process_working_directory;
+        bool is_program = strcmp(working, program_directory) == 0;
+        LogFile_Printf(" %s", directory == working ? "exe" : is_program ? "program" : "other");
+    }
 }
 static CQbProbe probe_compose_long("driver_compose_long", Probe_ComposeLong);
 
@@ -107,14 +152,20 @@
     const char* overflow = "\r\n----- 'regdrag_process_executable_path' buffer overflow. -----\r\n\r\n";
     // With the backslash, 4 + 1 + 1018 is 1023 characters, which leaves room for the terminator in
     // 1024; one more fails. A path that fails is cut to 1023, as "1023 1" shows, whose full length
-    // would be 1025.
+    // would be 1025. A directory with a drive has the same limit and is the working directory too,
+    // in its full length; a relative one leaves that to the program's directory.
     const LongCase cases[] = {
-        {"4 1018", "1 1023"},
-        {"0 1022", "1 1023"},
+        {"4 1018", "1 1023 program"},
+        {"0 1022", "1 1023 program"},
         {"4 1019", "0 1023"},
         {"0 1023", "0 1023"},
         {"1023 1", "0 1023"},
-        {"1022 0", "1 1023"},
+        {"1022 0", "1 1023 program"},
+        {"4 1018 drive", "1 1023 exe"},
+        {"1018 4 drive", "1 1023 exe"},
+        {"1022 0 drive", "1 1023 exe"},
+        {"4 1019 drive", "0 1023"},
+        {"1022 1 drive", "0 1023"},
     };
     for (const LongCase& c : cases) {
         QbProbeResult result = QbProbe_Run("driver_compose_long", c.lengths);
